The fade test passes even when a volume fade never moves the volume or a cut puts it back at its starting value. It should show that both volume fades are under way before they are interrupted, and that a cut fade leaves the volume where it was, so that a broken fade fails the test.

The test fades the volume of `a` towards 0.2 over 0.5 s, cuts that fade after 0.25 s with `FadeToPitch`, and finally asks only that the volume is above 0.2. That bound is too weak, because the volume starts above 0.2 as well. A `FadeToVolume` that does nothing passes, and so does a cut that resets the volume. The counter `done` does not help, since neither fault runs the first callback and the sum is still 10. The part with `b` has the same gap: if its fade never runs, the 100 is never added, which is exactly what the test expects of a fade that lost its source.

With the default volume of 0.75 from `SoundComponent::Settings`, a fade that never moves leaves 0.75 at the end. Today 0.75 > 0.2 holds and the test passes. With the new checks, the value read at 0.25 s is 0.75, which is not less than the start, so the test fails. If instead the fade works and has reached, say, 0.475 when it is cut, but the cut restores 0.75, the final comparison with 0.475 fails, whereas the present bound accepts it.

I read the start volume from the source instead of writing 0.75 into the test, so the checks do not depend on the volume that `AddSound` chooses. I also do not expect an exact midpoint: the value at 0.25 s depends on the easing of the tween, which this test is not about. It is enough that the value lies strictly between start and target, and that the same value is still there once the pitch fade is over. `FadeToPitch` is documented to kill the source's fades without completing them, so nothing should write the volume after the cut.

For `b`, the volume has to be read before `Destroy`, while the source is certainly alive. After five frames of a 1 s fade it should be a little below its start and well above 0, so strict bounds on both sides are safe. The final bound of 0.2 is not lost: it moves to the value at the cut, and the end value must equal that one.

@@ -248,8 +248,14 @@
     // The callbacks add 1, 10 and 100, so the sum tells which of them ran: 10 means the pitch fade
     // alone completed.
     int done = 0;
+    const float start = a->AudioSource()->volume();
     a->FadeToVolume(0.2f, 0.5f, [&] { ++done; });
     tw.StepSeconds(0.25);
+    // Half way through its time the fade has left the start and not reached the target. The exact
+    // value depends on the easing, so only the bounds are checked.
+    const float cutAt = a->AudioSource()->volume();
+    EXPECT_LT(cutAt, start);
+    EXPECT_GT(cutAt, 0.2f);
     // A new fade cuts the old one without completing it.
     a->FadeToPitch(2, 0.2f, [&] { done += 10; });
     // Past the end of the pitch fade and past the 0.5 s at which the first fade would have ended,
@@ -257,13 +263,18 @@
     tw.StepSeconds(0.6);
     EXPECT_EQ(done, 10);
     EXPECT_FLOAT_EQ(a->AudioSource()->pitch(), 2);
-    // The volume fade was cut half way, so the volume stays above its target of 0.2.
-    EXPECT_GT(a->AudioSource()->volume(), 0.2f);
+    // The cut leaves the volume where the fade had brought it: it neither goes on to the target
+    // nor returns to the start.
+    EXPECT_FLOAT_EQ(a->AudioSource()->volume(), cutAt);
 
     // The source goes away mid-fade: the fade stops untouched, no callback.
     SoundComponent* b = AddSound("Swoosh");
+    const float startOfB = b->AudioSource()->volume();
     b->FadeToVolume(0, 1, [&] { done += 100; });
     Step(5);
+    // The fade must be under way here, or the missing callback below would prove nothing.
+    EXPECT_LT(b->AudioSource()->volume(), startOfB);
+    EXPECT_GT(b->AudioSource()->volume(), 0);
     platform::Destroy(b->gameObject());
     // Longer than the whole 1 s fade, so a callback that was still pending would have run by now.
     tw.StepSeconds(1.5);
